Project names with accented letters are mishandled in the project file dialogs. When a listed file's name contains such letters, choosing it in Remove File leaves it in the project. If the stored name is UTF-8, the dialog also shows it garbled, and Save Project As and Add File can start from a garbled path. Adding a file whose listed name is in Windows-1252 lists it a second time.

Such names should read correctly whichever of the two encodings holds them. Remove File should offer each name once and really remove the chosen one, and a file already listed should not be added again. Plain ASCII names must be added and removed as today.

The project keeps its names as std::string, and this class converts them to and from QString in two ways that do not agree. RemoveFile turns its argument into bytes with toStdString, which produces UTF-8. The three dialogs turn stored bytes into text with DecodeCp1252, which reads them as Windows-1252. For ASCII names the two conversions cancel out, so the mismatch only appears when a name holds a character such as "ö".

RemoveFileDialog shows the consequence most clearly. It builds its choices with DecodeCp1252 and passes the chosen text to RemoveFile, which compares the UTF-8 form of that text with the stored bytes. Its comment says that the choice can be passed straight on, but for a non-ASCII entry that is false in either encoding. RemoveFile does not report the miss: Modified stays as it was and the project is still re-shown and signalled, so the command looks as if it had run.

Take an entry "größe.c" stored as UTF-8, where "öß" is the four bytes C3 B6 C3 9F. The dialog decodes each byte separately and offers "grÃ¶ÃŸe.c". RemoveFile then encodes that garbled text as UTF-8, gets a longer byte string, and SameText finds no match. Now take the same name stored in Windows-1252, where "öß" is F6 DF. The dialog shows "größe.c" correctly, but RemoveFile compares C3 B6 C3 9F with F6 DF and misses again.

Both encodings can plausibly occur in one project. Paths that come from the window are UTF-8: the main window itself reopens the last project through QString::fromStdString, and the entries that AddFile stores are probably the bytes of a QString too. Names read from a project file written on Windows are probably still Windows-1252, although I have to check whether the reader converts them. Replacing DecodeCp1252 with fromStdString everywhere would therefore repair one kind of entry and damage the display of the other.

I settle on one helper, NameText, that decides per name. It decodes the bytes as UTF-8 and encodes the result again. If that returns the same bytes, the text is right. If it does not, the bytes are not proper UTF-8 and DecodeCp1252 reads them. This needs only conversions that the class already uses, and it does not depend on a decoder class from a particular Qt version.

With NameText, the UTF-8 entry survives the round trip and is shown as "größe.c". The entry with F6 DF decodes to replacement characters, which encode to different bytes, so the fallback applies and also gives "größe.c". An ASCII name such as "main.c" survives the round trip and gives the same text that DecodeCp1252 gives today.

The comparison has to follow the same rule, so a second helper, SameEntry, compares the UTF-8 form of NameText(stored) with the wanted name through SameText. I could instead encode the argument of RemoveFile with EncodeCp1252, but that would never match entries stored as UTF-8, and characters outside the code page would become "?". Because the dialog and the comparison both use NameText, whatever label the dialog offers is a label that RemoveFile finds. No existing match is lost either: for an entry in valid UTF-8 the comparison is the same as before, and any other entry could not equal the output of toStdString in the first place.

AddFile needs the same comparison. Its duplicate check uses SameText on raw bytes, so if the list holds "größe.c" with F6 DF and the new entry holds C3 B6 C3 9F, the check passes and the file is listed twice. With SameEntry the second one is ignored, as an ASCII duplicate already is. A user who prefers the entry in UTF-8 can remove the old one first, which now works. I do not rewrite stored entries on the way, because changing the bytes in a project that the user only wanted to extend is a separate decision.

Since AddFile can already have produced such pairs, a project may hold two entries that read the same. RemoveFile removes every entry that matches, in all four lists, so two identical lines in the dialog would suggest a choice that does not exist. I therefore let the dialog offer each text once. This also applies to an ASCII name that is stored in two lists: it appears once, and choosing it removes it from both, as it does now. Entries that differ only in case still appear separately.

The other two dialogs use the stored value only as a starting point. Save Project As passes ProjectFileName and Add File passes ProjectDir, both through DecodeCp1252, so a project in a UTF-8 folder "größe" makes the dialog start from "grÃ¶ÃŸe", a path that probably does not exist. Worse, accepting the proposed name in Save Project As would save under the garbled one. NameText in both places corrects this, and the suffix handling after the save dialog is unaffected.

One ambiguity remains by nature. A Windows-1252 name whose bytes happen to form valid UTF-8, for instance one that really contains "Ã¶", is read as "ö". Such names are very unlikely, and the entry can still be removed, because the list and the comparison read it in the same way. Case folding stays as SameText does it, so "GRÖSSE.c" and "grösse.c" remain different names because of the "Ö".

A test should put one entry with C3 B6 C3 9F and another with F6 DF into ProjectFiles and call RemoveFile with the text "größe.c". It should expect both to be gone and Modified to be set. A second test should start with only the F6 DF entry in the project folder, call AddFile with the full path of that file, and expect the list to keep one entry. An ASCII case for adding and removing belongs beside them, to pin down that those names behave as before.

@@ -26,6 +26,24 @@
 #include "project/TextUtil.h"
 
 namespace dedavi::ide {
+
+namespace {
+
+// The text of a name or path the project holds. Names that come from the window are UTF-8, while
+// a project file may hold them in Windows-1252. Bytes that do not come back unchanged from UTF-8
+// are therefore read as Windows-1252; an ASCII name is the same in both.
+QString NameText(const std::string& stored) {
+  QString text = QString::fromStdString(stored);
+  return text.toStdString() == stored ? text : DecodeCp1252(stored);
+}
+
+// True when a stored list entry, in either encoding, reads as `name` (UTF-8). Letter case is
+// ignored as SameText does it.
+bool SameEntry(const std::string& stored, const std::string& name) {
+  return SameText(NameText(stored).toStdString(), name);
+}
+
+}  // namespace
 
 // The session is given this object as its host. Editors, Settings and Prompt are declared before
 // ProjectSession, so they are already bound when the session is built.
@@ -106,9 +124,9 @@
   std::vector<std::string>& list = header ? project.HeaderFiles : project.ProjectFiles;
   // Sources in the project folder are listed by name, so the project can move.
   std::string entry = !header && SameText(ExtractFilePath(file), project.ProjectDir) ? ExtractFileName(file) : file;
-  // A file already listed, compared with SameText against the stored entry, is ignored without
-  // marking the project modified or emitting anything.
-  if (std::any_of(list.begin(), list.end(), [&](const std::string& e) { return SameText(e, entry); })) return;
+  // A file already listed, in whichever encoding its entry is stored, is ignored without marking
+  // the project modified or emitting anything.
+  if (std::any_of(list.begin(), list.end(), [&](const std::string& e) { return SameEntry(e, entry); })) return;
   list.push_back(entry);
   // The first source added to a project that has no main unit becomes its main unit.
   if (!header && project.MainUnit.empty()) project.MainUnit = entry;
@@ -120,11 +138,12 @@
 void ProjectController::RemoveFile(const QString& name) {
   TProjectInfo& project = Project();
   std::string entry = name.toStdString();
-  // The name must equal an entry as it is stored, for example the bare name of a source in the
-  // project folder. It is removed from all four lists.
+  // The name must be the text of an entry, for example the bare name of a source in the project
+  // folder; the entry itself may be stored as UTF-8 or Windows-1252. It is removed from all four
+  // lists.
   for (std::vector<std::string>* list : {&project.ProjectFiles, &project.HeaderFiles, &project.ObjLibFiles, &project.PLDFiles}) {
     auto before = list->size();
-    std::erase_if(*list, [&](const std::string& e) { return SameText(e, entry); });
+    std::erase_if(*list, [&](const std::string& e) { return SameEntry(e, entry); });
     // Modified is set only when a list actually shrank, but the project is re-shown and signalled
     // even when nothing matched.
     if (list->size() != before) project.Modified = true;
@@ -177,7 +196,7 @@
 
 void ProjectController::SaveProjectAsDialog(QWidget* parent) {
   QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Project As"),
-                                              DecodeCp1252(Project().ProjectFileName),
+                                              NameText(Project().ProjectFileName),
                                               QStringLiteral("DedavI Project File (*.raz)"));
   // A name without a suffix gets the project extension, so "C:/p/blink" becomes "C:/p/blink.raz".
   if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".raz");
@@ -186,7 +205,7 @@
 
 void ProjectController::AddFileDialog(QWidget* parent) {
   QStringList files = QFileDialog::getOpenFileNames(parent, QStringLiteral("Add File to Project"),
-                                                    DecodeCp1252(Project().ProjectDir),
+                                                    NameText(Project().ProjectDir),
                                                     QStringLiteral("C File (*.c *.h);;All Files (*)"));
   for (const QString& f : files) AddFile(f);
 }
@@ -194,10 +213,15 @@
 void ProjectController::RemoveFileDialog(QWidget* parent) {
   QStringList names;
   const TProjectInfo& project = Project();
-  // The choices are the entries exactly as stored in the four lists, so the chosen one can be
-  // passed straight to RemoveFile.
-  for (const auto* list : {&project.ProjectFiles, &project.HeaderFiles, &project.ObjLibFiles, &project.PLDFiles})
-    for (const std::string& f : *list) names << DecodeCp1252(f);
+  // The choices are the entries of the four lists as NameText reads them. RemoveFile compares the
+  // same text, so the chosen one can be passed straight to it. It removes every entry of that
+  // text, so each text is offered once.
+  for (const auto* list : {&project.ProjectFiles, &project.HeaderFiles, &project.ObjLibFiles, &project.PLDFiles}) {
+    for (const std::string& f : *list) {
+      QString text = NameText(f);
+      if (!names.contains(text)) names << text;
+    }
+  }
   if (names.isEmpty()) return;
   bool ok = false;
   QString chosen = QInputDialog::getItem(parent, QStringLiteral("Remove File"), QStringLiteral("File to remove:"), names, 0,
